The 480 x 480 subtractive mask benchmark reports a misleading rate. It counts the whole square as drawn, but the picture has colour-key pixels that the draw skips, and its colours are not the greys of a mask. The back-buffer pixel it reads also lies outside the square. It should time a grey mask that covers the whole square, read a pixel inside it, and report an error instead of a rate if the mask leaves pixels out.

BM_SubtractiveMask480 gets its source from picture, which gives edge pixels the value 0xFF00FF00 and builds every other pixel from three different channel formulas. The benchmark then draws it with trans set to 1, so the colour key is on. The renderer's default key is 0x00FF00, compared on the low 24 bits, so the edge pixels are exactly the ones the draw leaves alone. The comment above the loop nevertheless says that 480 * 480 pixels are counted per draw, so the rate includes pixels that are never written.

The colours matter too. The blend code has separate span functions for add and subtract at full strength without a key, and one of those is for grey sources. A picture with key pixels and coloured content probably reaches neither of them, so the benchmark named after a mask times a different loop from the one a mask would use. I still have to check in the renderer how drawImage picks between them, but an opaque grey source is the right input in any case.

I prefer a second helper, greyMask, to changing picture, because picture is meant to look like a keyed sprite and other benchmarks probably depend on that. Passing 0 for trans would make the count true, but the source would still be coloured, and the draw would no longer go through the keyed call that has to find out whether the picture is opaque. The level in greyMask is 1 + (x + y) % 255, which runs from 1 to 255. Equal channels can never match a pure green key, and a level above zero means that each pixel really subtracts something. At (0, 0) the present source is 0xFF00FF00, so a back-buffer pixel of 0x00808080 at (80, 0) stays as it is. With the grey mask the source there is 0xFF010101 and the result is 0x007F7F7F. At (3, 2) the source goes from 0xFF150A05 to 0xFF060606.

The read through DoNotOptimize has its own mistake. Index 1234 is row 1, column 594 on a 640-pixel row, while the mask starts at column 80 and ends at column 559. The benchmark therefore observes a pixel that its own draw never touches, which defeats the purpose of the read. Row 240, column 320 lies well inside the square, so I read that pixel instead.

The count is only right while the mask has no key pixels, so I want the benchmark to check this itself. Calling imageOpaque before the loop does so. If it returns false, the benchmark deletes the picture and calls SkipWithError before the blend mode is touched, so nothing needs to be restored. The check also probably moves the opacity scan out of the timed loop. What a run should confirm is that this benchmark still reports a rate and not the error. New rates will not be comparable with earlier ones, because the source picture is different.

@@ -29,6 +29,19 @@
       const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       p[size_t(y) * w + x] = edge ? 0xFF00FF00u : 0xFF000000u | uint32_t((x * 7) & 255) << 16 |
                                                       uint32_t((y * 5) & 255) << 8 | uint32_t((x + y) & 255);
+    }
+  return plat::createImageFromPixels(p.data(), w, h);
+}
+
+// A w x h picture in greys, like a light mask. Red, green and blue are equal in every pixel, so none
+// has the green of the colour key and a keyed draw covers the whole rectangle.
+plat::ImageHandle greyMask(int w, int h) {
+  // Levels run from 1 to 255, so every pixel subtracts something, e.g. (3, 2) gives 0xFF060606.
+  std::vector<uint32_t> p(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t level = uint32_t(1 + (x + y) % 255);
+      p[size_t(y) * w + x] = 0xFF000000u | level << 16 | level << 8 | level;
     }
   return plat::createImageFromPixels(p.data(), w, h);
 }
@@ -78,13 +91,21 @@
 
 void BM_SubtractiveMask480(benchmark::State& state) {
   startHeadless();
-  const plat::ImageHandle mask = picture(480, 480);
-  // Subtractive at full strength with a 480 x 480 picture at x 80, counted as 480 * 480 pixels per
+  const plat::ImageHandle mask = greyMask(480, 480);
+  // A pixel of the colour key would be counted but not drawn.
+  if (!plat::imageOpaque(mask)) {
+    plat::deleteImage(mask);
+    state.SkipWithError("the mask does not cover its rectangle");
+    return;
+  }
+  // Subtractive at full strength with a 480 x 480 grey mask at x 80, counted as 480 * 480 pixels per
   // draw.
   plat::setBlendMode(plat::kBlendSub, 255);
+  // Row 240, column 320: inside the mask, which covers columns 80 to 559.
+  const int inside = 240 * plat::kScreenW + 320;
   for (auto _ : state) {
     plat::drawImage(80, 0, mask, 1);
-    benchmark::DoNotOptimize(plat::backBuffer()[1234]);
+    benchmark::DoNotOptimize(plat::backBuffer()[inside]);
   }
   plat::setBlendMode(plat::kBlendNone, 255);
   plat::deleteImage(mask);
